The header of WineSettings promises that the settings the window tests need are put back afterwards, but this holds only for values. Where a setting needs a registry key that the Wine prefix does not have yet, the key is created, and the end of the run deletes only the value. An empty key stays behind, along with any parents created for it. We want the keys that a setting brought into being to disappear again too, so that a run leaves no trace of them in a reused prefix. Keys that existed before, or that meanwhile hold something else, must stay.

WineSettings::Set opens its key with RegCreateKeyExA, which creates the key if it is absent, and any missing key on the way to it. The last argument, which could report whether the key is new, is nullptr, so this fact is lost at once. The Saved record starts with existed false, type REG_SZ and an empty value, and nothing in it tells a missing value in an old key from a missing value in a key that has just been created. The destructor therefore can only call RegDeleteValueA and close the key.

As an example, take Set with HKEY_CURRENT_USER, the key Software\Wine\X11 Driver and the name Managed, in a prefix that has Software\Wine but no X11 Driver below it. Today the value is written, and at the end Managed is deleted while an empty X11 Driver key remains. With the new behaviour Set remembers Software\Wine\X11 Driver as the outermost key that was missing, and the destructor removes that key after its value. Software\Wine is left alone, because it was there before.

The disposition that RegCreateKeyExA can return is the obvious source for this, but it speaks only about the last key of the path. For a path such as http\shell\open\command in a prefix without any http key, four keys come into being, and the disposition does not say where the new part begins. So I look before the creation instead. FirstMissingKey tries http, then http\shell and so on with RegOpenKeyExA, and returns the first path that gives ERROR_FILE_NOT_FOUND. In this example that is http, so all four keys are candidates for removal. Any other error counts as a key that exists, because leaving a key too many is better than deleting one that belongs to somebody else.

The result has to live until the destructor runs. Saved is declared in the header and has no field for it, and I want to keep the header as it is. A file-level list would work, but it would mix the records of two WineSettings objects if there were ever two. The value member of Saved has no use while existed is false, since the destructor then deletes the value instead of writing one. A newly created key cannot have held an old value, so the two uses do not collide. I store the outermost missing key there and explain it in a comment, because this second meaning is not obvious. The code that records an old value must overwrite that member; it probably does so already, as the destructor writes the old text back from it, but I will check this.

Removal goes from the inside outwards. RemoveCreatedKeys starts at the full path, deletes the key if it is empty, cuts the path at its last backslash and stops once the outermost recorded key is gone. The path always has a backslash to cut at, because the recorded key is either the whole path or a part of it that ends just before one.

Emptiness has to be checked explicitly, since RegDeleteKeyA refuses a key with subkeys but deletes one that still has values. Another program under Wine may have stored something in the new key during the run. IsEmptyKey therefore asks RegQueryInfoKeyA for both counts, and the climb ends at the first key that has a value or a subkey, or that cannot be queried.

Order matters when two settings share a new key. Only the first call finds the key missing; the second finds it present and records an empty string, which means that no key is to be removed. The destructor has to undo the later setting first, so that the key is empty when the first record is handled. I expect it to walk saved_ backwards, and this needs a check. The removal also comes after RegCloseKey, so that the destructor's own handle is no longer open.

A test should construct and destroy a WineSettings in a prefix without one of the keys and find the key and its new parents absent afterwards. It should also pin down that an empty key which existed beforehand survives, and that a new key in which a foreign value was stored meanwhile keeps both itself and its parents.

@@ -11,6 +11,43 @@
 
 std::string BrowserLogDos() {
     return OutFileDos("browser-log.txt");
+}
+
+// The outermost key on the way to `keyName` that does not exist yet and would
+// be created along with it; empty when `keyName` itself exists.
+std::string FirstMissingKey(HKEY root, const std::string& keyName) {
+    size_t end = 0;
+    do {
+        end = keyName.find('\\', end + 1);
+        const std::string part = keyName.substr(0, end);
+        HKEY key;
+        const LONG status = RegOpenKeyExA(root, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return part;
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+    } while (end != std::string::npos);
+    return "";
+}
+
+bool IsEmptyKey(HKEY root, const std::string& keyName) {
+    HKEY key;
+    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Removes `keyName` and the keys above it up to and including `outermost`,
+// but stops at the first one that holds something.
+void RemoveCreatedKeys(HKEY root, std::string keyName, const std::string& outermost) {
+    while (IsEmptyKey(root, keyName) && RegDeleteKeyA(root, keyName.c_str()) == ERROR_SUCCESS &&
+           keyName != outermost)
+        keyName.resize(keyName.rfind('\\'));
 }
 
 }  // namespace
@@ -43,15 +80,20 @@
         else
             RegDeleteValueA(key, it->name.c_str());
         RegCloseKey(key);
+        if (!it->existed && !it->value.empty())
+            RemoveCreatedKeys(it->root, it->key, it->value);
     }
 }
 
 void WineSettings::Set(HKEY root, const char* keyName, const char* name, const std::string& value) {
+    const std::string missingKey = FirstMissingKey(root, keyName);
     HKEY key;
     if (RegCreateKeyExA(root, keyName, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
-    Saved saved{root, keyName, name, false, REG_SZ, ""};
+    // While there is no old value, `value` names the outermost key created
+    // here, for the destructor to remove; it is empty when the key was there.
+    Saved saved{root, keyName, name, false, REG_SZ, missingKey};
     char old[1024];
     DWORD size = sizeof old;
     DWORD type = 0;
